The role-creation test checks that a refused role gives the create button back, but not that the button keeps waiting when the server refuses something unrelated. Cover that for a few other operations, since a button released too early lets the player send the creation request twice.

The role-creation test ends right after a refused role: the create button is enabled, no action with kCreateWaitActionTag is left on it, and the box shows 角色名已存在. That pins down when the button must come back, but not when it must stay disabled. The role-creation screen documents that a failed result of operation 7 re-enables the button. A handler that looked at the failure bit alone, and ignored the operation, would still satisfy these closing checks.

I extend this test instead of writing a new one, because the scene, the button and the waitForServer helper are already set up here. The new case goes at the end, after the refusal has removed the wait action, so one call to waitForServer leaves a single action with that tag. I choose operations 5, 14 and 15 because, as far as I know, a refusal of any of them opens a box and leaves the running scene alone. An operation that goes back to the login scene would probably destroy the button under test.

Take 5 | kFailed, which is 0x80000005. Today the test sends no such result on this screen, so a handler that released the button for it would go unnoticed. With the new checks, the button must be disabled right after the receive and still disabled once the box is open, and the wait action must still be there. The same holds for 14 | kFailed and 15 | kFailed.

A button that stays disabled proves little if the packet was dropped, so each round also expects the box with 错误. Since waitForBox expects no box at first, closeBoxes runs at the start of each round, which also removes the box left by the refused role. The three rounds advance the clock by only a few hundredths of a second, far less than the 10 seconds of kCreateWaitSeconds, so the wait can't run out by itself. The comment at the top of the file should mention this limit too.

@@ -2,7 +2,8 @@
 // operation with and without the failure bit (account data, profile, toasts,
 // the deferred message box, the way back to the login scene, the chat
 // message), on the server-list connection too, and the role-creation screen
-// getting its create button back at once.
+// getting its create button back at once when the role is refused, but not
+// when another operation is.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,21 @@
     EXPECT_EQ(nullptr, create->getActionByTag(RoleCreationLayer::kCreateWaitActionTag));
     waitForBox();
     EXPECT_TRUE(boxShows("角色名已存在"));
+
+    // A refusal of another operation says nothing about the role: its box opens, but the button
+    // goes on waiting. The refusal above removed the wait, so this starts the only one.
+    waitForServer();
+    for (unsigned int operation : {5u, 14u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        closeBoxes();
+        capture.Receive(ResultFrame(operation | kFailed, "错误"));
+        EXPECT_FALSE(create->isEnabled());
+        // The box shows that the packet was handled and not just dropped.
+        waitForBox();
+        EXPECT_TRUE(boxShows("错误"));
+        EXPECT_FALSE(create->isEnabled());
+        EXPECT_NE(nullptr, create->getActionByTag(RoleCreationLayer::kCreateWaitActionTag));
+    }
 }
 
 }  // namespace resultpacket_test
